Waiting for the app to end is slower and busier than it needs to be. `AppProcess::wait()` notices an exit only when its current 20 ms sleep is over, and until then it wakes about fifty times a second to ask again. A wait that times out can also run up to one such step past its limit. Tests that check the app's exit code pay for this. The wait should return promptly once the app ends, stay idle while it runs, and give up close to the limit. Exit codes must stay the same, and systems without exit notification must still work.

`wait()` is a polling loop. Each round calls `child_.poll_exit()`, compares the clock with `deadline`, and then sleeps for a fixed 20 ms. The sleep has no connection to the child, so an exit that happens just after a poll goes unnoticed until the sleep runs out. End-to-end tests call it with limits such as 30 seconds, so this loop is the path where the test process spends its time while the app shuts down.

Two examples show the cost. If the child ends 3 ms after a poll, the present loop notices it about 17 ms later. If the app hangs and the limit is 30 seconds, the loop makes roughly 1500 rounds, and each one wakes the test process. The fixed step also ignores the limit: with a limit of 50 ms and an app that keeps running, the polls fall at about 0, 20, 40 and 60 ms, so the call gives up around 60 ms.

Shortening the sleep would cut the delay but multiply the wake-ups, so it only trades one cost for the other. A blocking `waitpid` has no timeout, and it would reap the child behind the back of `ChildProcess`, which keeps its own wait status. Letting the reader thread signal the end of the pipe looks tempting, but that is a different event: a process started by the app can hold the pipe open after the app has gone, and the app can close its output before it ends.

On Linux a pidfd fits exactly. It becomes readable when the process terminates, and `poll()` can wait on it with a timeout. It only announces the exit and does not reap, so `poll_exit()` remains the one source of the status, and the mapping to an exit code is untouched. I put the descriptor in a small local class, `ExitWatch`, whose destructor closes it, because `wait()` has an early return on timeout. I call `pidfd_open` through `syscall`, since the C library's wrapper for it is newer than the system call itself.

The watch is created only after a poll has found no status. At that point the child is either running or has ended without being reaped, so its pid still belongs to it. A child that has already ended at the first poll, or a call that finds `exit_code_` set, therefore opens no descriptor. If the header does not define `SYS_pidfd_open`, or the kernel refuses the call, `fd_` stays negative and `sleep()` falls back to steps of at most 20 ms.

A readable pidfd stays readable, which is a trap. If `poll_exit()` still returned nothing after the notification, for example because something else had reaped the child, the loop would spin at full speed until the deadline. So I close the descriptor whenever `poll()` returns anything but a timeout, and any further rounds use the short sleeps. An interrupting signal takes the same route, which at worst brings back today's 20 ms steps for the rest of that call.

The timeout needs care too. I round the remaining time up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and make the loop spin there. `poll()` takes an `int`, so I cap one sleep at 60 seconds, and a longer limit simply takes several rounds. With the new code the 3 ms exit is noticed almost at once, the hung app costs one sleep of about 30 seconds, and the 50 ms limit ends at about 50 ms. The loop still polls once more after the last sleep, so an exit right at the limit is not lost. The difference a caller can notice is that an exit in the former overrun, up to 20 ms after the limit, no longer counts.

A test should pin the results rather than tight timings, which would be fragile on a loaded machine. It should check that a normal exit gives its own code, that a child killed with SIGKILL gives 137, that a running app gives no code at a short limit, and that a later call on the same object still gets the code.

@@ -6,13 +6,57 @@
  */
 #include "app_process.hpp"
 
+#include <algorithm>
+
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sleeps until a child ends, without reaping it. A pidfd turns readable at that moment; where the
+// system gives none, the sleep is a short step after which the caller looks again.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the child's end or after `limit`, and possibly before either.
+    void sleep(std::chrono::steady_clock::duration limit) {
+        using std::chrono::milliseconds;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(limit, milliseconds(20)));
+            return;
+        }
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through; capped,
+        // so the count fits poll's int.
+        const auto timeout = std::min(std::chrono::ceil<milliseconds>(limit), milliseconds(60000));
+        pollfd entry{fd_, POLLIN, 0};
+        // The pidfd stays readable from then on, so another poll on it would not sleep at all.
+        if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 0) release();
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
+
+}  // namespace
 
 AppHome::AppHome(const fs::path& r)
     : root(r), runtime(r / "runtime"), local_data(r / "local") {
@@ -72,6 +116,7 @@
 
 std::optional<int> AppProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<ExitWatch> watch;
     while (!exit_code_) {
         if (auto status = child_.poll_exit()) {
             // A signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137. Later
@@ -79,8 +124,11 @@
             exit_code_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return std::nullopt;
+        // Opened only here, where the child is not reaped yet and the pid is still its own.
+        if (!watch) watch.emplace(child_.pid());
+        watch->sleep(deadline - now);
     }
     // Joining before the return makes output() complete once a code is known.
     if (reader_.joinable()) reader_.join();
